The whole-run tests repeat themselves where they read results. The test that runs a project twice builds the list of symbol names and values with the same loop written out twice. Two other tests find the summary's error count by indexing the message list from its end, and that index falls outside the list if a run leaves fewer than two messages. Please have each of these readings described in one place, and make a too-short message list fail the comparison cleanly. All existing checks must stay as strict as they are.

Two kinds of reading are repeated here. In `TwoRunsGiveTheSameImageAndSymbols`, the vector of name and value pairs is declared and filled from `a.ctx.Etiq.Entrees()` once into `symboles` and again into `encore`. The full vector type and the loop are written out both times. The test is about comparing two runs, yet four of its lines are about extracting the symbols to compare.

The other repetition is `a.Messages()[a.Messages().size() - 2]`, which appears once with "Erreurs : 0" and once with "Erreurs : 2". Only the first has a comment explaining the position: the last message is "Fin d'assemblage", so the count is the one before it. A reader who lands on the second has to work that out again. If the summary ever gains a closing line, both expressions have to be found and changed together.

The index also has a real weakness. `size()` is unsigned, so for a list with one message, `size() - 2` wraps around to the largest value of the type, and `operator[]` then reads outside the vector. That is undefined behaviour, so a regression that stopped a run early could crash the test program instead of reporting a failed expectation. An empty list has the same problem. Nothing suggests this happens today, since both tests expect a summary, but a test should fail readably in exactly the case where the engine misbehaves.

I will put two small helpers next to the existing directory-listing helper, in the same style. `SymbolesDe` returns the pairs in table order, and a `Symboles` alias gives their type a short name. `LigneErreurs` takes the messages once into a local vector, returns an empty string when there are fewer than two, and otherwise returns the last but one. Both take the `Assemblage` by const reference. That works because `Messages()` is const and the symbol list has a const `Entrees()`.

Some values show the effect. For a list ending in "Erreurs : 0" and then "Fin d'assemblage", the present expression and `LigneErreurs` both give "Erreurs : 0", so the check passes as before. For a list holding just one message, the present expression asks for an element far beyond the end, while `LigneErreurs` gives "", and comparing that with "Erreurs : 0" fails with both strings printed. For the symbols, two runs that both yield X with 1 and then Z with 0 compare equal, and a second run yielding Z before X still compares unequal, because the vector keeps the order.

I considered searching the messages for one that starts with "Erreurs : ". That would avoid the index, but it would also accept the count anywhere in the list, whereas the present checks fix its place as the last but one. That would loosen them, so I keep the position. I also considered having the helper require "Fin d'assemblage" as the last entry. That would add a condition the test with two errors does not state, so I leave it out and only explain the position in the comment. Sorting the symbols is ruled out for a similar reason: the existing comment says the second run must give the same order too.

The helpers belong in this file rather than in the shared `Assemblage` class. The need I am addressing is local to these whole-run tests, and a local function changes nothing for other tests. The unnamed namespace probably already encloses the directory-listing helper, so the new names should stay private to this file. The comment about table order moves from the test to `SymbolesDe`, and the one about the last message moves to `LigneErreurs`, so each explanation sits with the code it describes.

No new test case is needed, because the same expectations exercise both helpers. The image is still compared between the runs, the error list is still expected to be empty after each run, and the symbols are still compared with their order. In the last test, the context, the owner's status and the summary must still all show 2. The short-list branch only matters when a run goes wrong, and its whole purpose is to turn that into an ordinary failed comparison.

@@ -21,6 +21,25 @@
   return r;
 }
 
+using Symboles = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Every symbol with its value, in table order: two runs compare equal only when they hold the
+// same names with the same values in the same order.
+Symboles SymbolesDe(const Assemblage& a) {
+  Symboles r;
+  for (const auto& x : a.ctx.Etiq.Entrees()) r.emplace_back(x.Nom, x.Rec.Valeur);
+  return r;
+}
+
+// The error count line of the summary, which is the last message but one: "Fin d'assemblage"
+// follows it. Empty when the run left fewer than two messages, so that a comparison fails
+// instead of reading outside the list.
+std::string LigneErreurs(const Assemblage& a) {
+  const V messages = a.Messages();
+  if (messages.size() < 2) return {};
+  return messages[messages.size() - 2];
+}
+
 // The radix set at the end of un.asm carries over into deux.asm, so 41 and 10 are read as
 // hexadecimal. TEXTE falls at 106H, after two instructions of three bytes, and AFFICHE at 108H.
 TEST(Deroulement, TwoRunsGiveTheSameImageAndSymbols) {
@@ -29,16 +48,12 @@
       .Source("deux.asm", "TEXTE\tDB 41,0\nN\tEQU 10\nAFFICHE\tMVI A,N\n\tRET\n");
   a.Lance();
   std::vector<std::uint8_t> image = a.Binaire();
-  // Name and value pairs are kept in table order, so the second run must give the same order too.
-  std::vector<std::pair<std::string, std::int32_t>> symboles;
-  for (const auto& x : a.ctx.Etiq.Entrees()) symboles.emplace_back(x.Nom, x.Rec.Valeur);
+  const Symboles symboles = SymbolesDe(a);
   EXPECT_EQ(Hexa(image), "21 06 01 CD 08 01 41 00 3E 10 C9");
   EXPECT_EQ(a.Erreurs(), V{});
   a.Lance();
   EXPECT_EQ(a.Binaire(), image);
-  std::vector<std::pair<std::string, std::int32_t>> encore;
-  for (const auto& x : a.ctx.Etiq.Entrees()) encore.emplace_back(x.Nom, x.Rec.Valeur);
-  EXPECT_EQ(encore, symboles);
+  EXPECT_EQ(SymbolesDe(a), symboles);
   EXPECT_EQ(a.Erreurs(), V{});
 }
 
@@ -95,8 +110,7 @@
   EXPECT_EQ(a.Valeur("X"), 1);
   EXPECT_EQ(a.Valeur("Z"), 0);
   EXPECT_TRUE(a.ctx.ListeEtiMod.empty());
-  // The last message is "Fin d'assemblage", so the error count is the one before it.
-  EXPECT_EQ(a.Messages()[a.Messages().size() - 2], "Erreurs : 0");
+  EXPECT_EQ(LigneErreurs(a), "Erreurs : 0");
 }
 
 TEST(Deroulement, OnlyTheFilesAskedForAreWritten) {
@@ -162,7 +176,7 @@
   a.Source("t.asm", "\tFOO\n").Lance();
   EXPECT_EQ(a.ctx.CptErr, 2);
   EXPECT_EQ(a.proprietaire.statut, 2);
-  EXPECT_EQ(a.Messages()[a.Messages().size() - 2], "Erreurs : 2");
+  EXPECT_EQ(LigneErreurs(a), "Erreurs : 2");
 }
 
 }  // namespace
